The title sample test in the book title checks does two jobs in one loop: it checks the form of each title and also keeps running tallies for the variety checks at the end. The sample size is spelled out again in the thresholds and their comment, so changing it in one place silently shifts the shares being demanded. The adjective agreement test likewise repeats the masculine ending in front of every noun. Please separate the tallying from the per-title checks and state each of these values once, with every check as strict as it is now.

The sample test draws 20000 titles and walks them once. Besides checking the form of the current title, that loop inserts it into `distinct` and raises `withDiacritics` and `withVolume` when their conditions hold. The three totals are compared with thresholds only after the loop. A reader therefore has to follow three mutable variables from their declarations, across the whole loop body, to the final expectations, although none of them has anything to do with whether a single title is well formed.

The sample size is the second awkward point. The number 20000 stands in the call to `Titles`, in `20000 / 3`, in `20000 / 20` and in the comment, which also spells out the results 6666 and 1000. These belong together, but nothing ties them. If someone raises the call to 30000 and overlooks the rest, the test still demands more than 6666 titles with a multi-byte character, which is no longer a third of the sample, and the comment misstates it too. With one `sampleSize` used in the call and in both divisions, the same change yields thresholds of 10000 and 1500, and the shares keep their meaning.

For the tallies I prefer whole-sample expressions after the loop. `titles` is a complete vector that can be read again at no real cost, so `distinct` can be built straight from its range and the two counts can come from `std::count_if`. All three then become const values, defined right beside the expectations that use them. Keeping the loop counters and only naming the sample size would cure the repeated number but leave the two jobs mixed. Splitting the test in two is also possible, but it would need the sample generated twice or shared through a fixture, which is more machinery than this deserves.

The two conditions become small predicates next to the existing helpers, `HasMultiByteCharacter` and `HasDigit`. Their expressions are the ones the loop uses today. "Čapek" has five characters in six bytes, so `sys::Utf8Length` and `size` differ and it counts towards `withDiacritics`, both now and afterwards. "Drak a princezna" has sixteen characters in sixteen bytes and no digit, so it raises neither count in either form. The explanation of characters versus bytes moves with the comparison, because that is where a reader needs it.

The types need a little care. `std::count_if` returns a signed difference type, while `titles.size()` is unsigned, so dividing the vector's size for the thresholds would invite signed and unsigned comparison warnings inside `EXPECT_GT`. An int `sampleSize` avoids that and also matches the parameter of `Titles`. Integer division still gives 6666 and 1000. The bound on distinct titles stays at the fixed `5000u`: it is an absolute figure today, not a share, and repeats of a title probably become more common as a sample grows, so I do not want to turn it into a proportion here.

In the agreement test, each of the six patterns begins with the same "ý " and only the noun differs. Listing the nouns alone and putting the ending in front inside the expectation says the rule once. A wrong title such as "Tajemný princezna" contains "ý princezna" at byte offset 6, so `find` returns 6 instead of `npos` and the expectation fails under either form. Building the short string for each noun and title costs a little, which does not matter for 5000 titles.

I have to make sure that no noun gets lost and that the blank stays between ending and noun. Without the blank, the search would look for "ýprincezna" and pass on titles it should reject. The failure output still prints the title, as it does today.

No new test case is needed, since these are the tests themselves and the generator is untouched. What has to hold is that the same seeds, the same 20000 and 5000 titles, the strict greater-than comparisons and all six nouns remain. The only further need is `<algorithm>` for `std::count_if`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
     }
 }
 
+// Utf8Length counts characters while size counts bytes, so the two differ exactly when the title
+// holds a multi-byte character such as a Czech letter with a diacritic.
+bool HasMultiByteCharacter(const std::string& title)
+{
+    return sys::Utf8Length(title) != title.size();
+}
+
+// A digit in a title stands for the volume of a series.
+bool HasDigit(const std::string& title)
+{
+    return title.find_first_of("0123456789") != std::string::npos;
+}
+
 TEST(BookTitles, TheSameSeedGivesTheSameTitles)
 {
     EXPECT_EQ(Titles(7, 500), Titles(7, 500));
@@ -52,10 +66,8 @@
 
 TEST(BookTitles, LookLikeTitlesOfASchoolLibrary)
 {
-    const std::vector<std::string> titles = Titles(20240901, 20000);
-    std::set<std::string> distinct;
-    int withDiacritics = 0;
-    int withVolume = 0;
+    const int sampleSize = 20000;
+    const std::vector<std::string> titles = Titles(20240901, sampleSize);
     for (const std::string& title : titles) {
         SCOPED_TRACE(title);
         const std::vector<std::string> words = Words(title);
@@ -73,29 +85,24 @@
         if (words.size() == 1) {
             EXPECT_GE(sys::Utf8Length(title), 3u);
         }
-        distinct.insert(title);
-        // Utf8Length counts characters while size counts bytes, so the two differ exactly when the
-        // title holds a multi-byte character such as a Czech letter with a diacritic.
-        if (sys::Utf8Length(title) != title.size())
-            ++withDiacritics;
-        if (title.find_first_of("0123456789") != std::string::npos)
-            ++withVolume;
     }
-    // Thresholds over the 20000 titles: more than 5000 distinct, more than a third (6666) with a
-    // multi-byte character, more than a twentieth (1000) with a digit.
+    // Over the whole sample: more than 5000 distinct titles, more than a third with a multi-byte
+    // character, more than a twentieth with a digit.
+    const std::set<std::string> distinct(titles.begin(), titles.end());
+    const auto withDiacritics = std::count_if(titles.begin(), titles.end(), HasMultiByteCharacter);
+    const auto withVolume = std::count_if(titles.begin(), titles.end(), HasDigit);
     EXPECT_GT(distinct.size(), 5000u);
-    EXPECT_GT(withDiacritics, 20000 / 3);
-    EXPECT_GT(withVolume, 20000 / 20);
+    EXPECT_GT(withDiacritics, sampleSize / 3);
+    EXPECT_GT(withVolume, sampleSize / 20);
 }
 
 TEST(BookTitles, AdjectivesAgreeWithTheirNouns)
 {
     // Feminine and neuter nouns never follow the masculine -ý form.
     for (const std::string& title : Titles(3, 5000)) {
-        // Each pattern is the masculine ending directly followed by a blank and a noun that takes
-        // another ending.
-        for (const char* wrong : {"ý princezna", "ý řeka", "ý jezero", "ý pověsti", "ý tajemství", "ý hvězda"})
-            EXPECT_EQ(title.find(wrong), std::string::npos) << title;
+        // Each noun takes another ending, so the masculine one and a blank must not precede it.
+        for (const char* noun : {"princezna", "řeka", "jezero", "pověsti", "tajemství", "hvězda"})
+            EXPECT_EQ(title.find(std::string("ý ") + noun), std::string::npos) << title;
     }
 }
 
